The reply tests for the account request scripts cannot tell one callback from several. Each test keeps just the last code a script reports, so a script that calls back twice passes as long as its final code is right. Screens act on every callback, so a repeated or contradictory answer is a real fault. Make the translation, broken-reply and unconfigured-server tests fail unless each script calls back exactly once with the expected code. In the first two, which run through tables of answers, also fail a case that leaves a request unfinished.

The three tests concerned send requests through the account scripts, run some frames and then compare the code that came back. All three store that code by plain assignment: `got[0] = code` and its siblings in the translation test, `login = code` and `signUp = code` in the broken-reply test, and `code = c` in the unconfigured-server test. An assignment keeps the last value and forgets that there was an earlier one. The comparison after the frames therefore checks the final code, not the number of callbacks.

The initial values show that the callback count was only half considered. The translation test uses an empty `std::optional` to tell a script that never called back from one that reported -1, and the broken-reply test starts from 0 for the same reason. Both catch zero calls. Neither catches two calls, although the comment on the case table says that every script calls back and clearly means one answer for one request.

Take the refused case, where the server answers 403. If the login script called back with 403 twice, `got[3]` would be assigned 403 twice, and the comparison with `c.login`, which is 403, would pass. If it reported -1 first and 403 afterwards, the result would still be 403. With a list per script, the first fault gives `{403, 403}` and the second `{-1, 403}`. Neither equals the expected `{403}`, and the failure message shows the whole sequence.

The broken-reply test has a sharper version of the problem. Its expectation for sign-up carries the message that a failed request is not a success and that no session starts. Suppose the script reported 200 with a null reply and then corrected itself with -1. The null check inside the callback accepts both calls, and `signUp` ends at -1, so the test passes although the caller has been told of a success. With a list the result is `{200, -1}`, which is not `{-1}`, so the comparison finally supports what the message claims.

Other checks limit this gap but do not close it. The number of toasts and of "无效消息" lines would rise if a script repeated its whole failure path, and those comparisons would notice. A script that merely invoked its callback again would show no extra toast and write no extra line. In the success case the table expects no toasts and no such log lines at all, so nothing there rises with the number of calls.

I considered a separate call counter beside each code. That would mean five counters in the translation test, two in the next and one in the last, and a counter says how many calls came but not what the extra call reported. A `std::vector<int>` per script holds the count, the order and the values together, and `EXPECT_EQ` prints its elements on failure. The comparison also stays a single line per script, so the output still identifies the script by its index.

With lists the optionals have no purpose left. An empty list already stands for a script that never called back, and it differs from `{-1}` just as an empty optional differed from -1. The columns of the case table always hold a value, so `codeOnly`, `signUp` and `login` can be plain `int` and are wrapped in a one-element list where they are compared. The rows of the table stay valid, because they already supply integers.

One route remains by which a second answer could escape: a request still in flight when the case ends. The callbacks capture the locals of the loop body by reference, and those locals are destroyed before the next case starts. An answer that arrived then would write into dead objects instead of failing a comparison. After the codes are compared, both tables should therefore require `transport->InFlight()` to be 0, which the scripted transport computes from its pending and held requests.

That check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Continuing would run more frames while a callback still refers to the lists of the finished case. Leaving the test is safe, because the fixture resets `www` in its teardown and a behaviour ends the tasks it owns when it is deleted. I put the assertion after the code comparisons, so that a wrong sequence of codes is still reported along with the unfinished request.

The unconfigured-server test needs a little more care, because it also pins down when the answer comes. It now expects `code` to be 0 right after `Request` returns and -1 after the frames. With a list, the first check becomes that `codes` is empty, which is slightly stronger: an immediate callback that reported 0 would leave the present variable unchanged but would put an element into the list. The second check becomes equality with `{-1}`. An in-flight check would add nothing here, since the test already expects that nothing is sent.

No production code has to change. The scripts post through `WWW::Post`, which hands its callback to the decoder of one request, and they document a single code for a missing reply. I therefore expect one entry per script in all cases, although the bodies of the scripts are the place to confirm it. If one of them did call back twice, a failure here would be the right outcome.

The lambdas that check the reply keep those checks, so whether the reply is null is still examined on every call. The comments about the empty optional, about 0 being neither a success nor a failure code, and about the variable that stays 0 all describe the old storage, so they have to be reworded. The comment above the fixture should also say why codes are collected in lists, because otherwise the next test could easily go back to a plain variable.

@@ -16,6 +16,8 @@
 // The callbacks write into locals by reference, so the frames must run while those locals are
 // alive. Cases in a table share one fixture, which is why toasts and the log capture are cleared
 // for each case. The signing test works on addresses and the clock alone and sends nothing.
+// The tests of the request scripts collect the reported codes in lists, so that a callback that
+// runs twice fails the comparison just as one that never runs does.
 class ReplyHandlingTest : public AccountTest {
  protected:
   // The lambda keeps its own copy of the response, so the caller's case may go away and any number
@@ -98,13 +100,14 @@
 }
 
 TEST_F(ReplyHandlingTest, ScriptsTranslateRepliesForTheirCallers) {
-  // (reply, expected code per script; every script calls back, -1 without a usable reply)
+  // (reply, expected code per script; every script calls back exactly once, with -1 when there is
+  // no usable reply)
   struct Case {
     const char* name;
     engine::WebResponse response;
-    std::optional<int> codeOnly;  // verification code and reset
-    std::optional<int> signUp;
-    std::optional<int> login;  // login and heartbeat
+    int codeOnly;  // verification code and reset
+    int signUp;
+    int login;  // login and heartbeat
     std::vector<std::string> toastsPerRequest;
     int invalidLines;  // "无效消息" per request
   };
@@ -121,28 +124,32 @@
     Answer(c.response);
     toasts.clear();
     engine::Log::ClearCapture();
-    // An empty optional tells a script that never called back from one that reported -1.
-    std::vector<std::optional<int>> got(5);
-    GetVerificationCodeScript::Request({"139", 1}, [&](int code) { got[0] = code; });
-    RetrievePswScript::Request({"139", "1", "pw"}, [&](int code) { got[1] = code; });
+    // One list per script, and every call appends its code: an empty list is a script that never
+    // called back, a second entry is one that called back again.
+    std::vector<std::vector<int>> got(5);
+    GetVerificationCodeScript::Request({"139", 1}, [&](int code) { got[0].push_back(code); });
+    RetrievePswScript::Request({"139", "1", "pw"}, [&](int code) { got[1].push_back(code); });
     SignUpScript::Request({"139", "1", "pw", "d"},
-                          [&](int code, const nlohmann::json&) { got[2] = code; });
+                          [&](int code, const nlohmann::json&) { got[2].push_back(code); });
     UserPhoneLoginRequestScript::Request({"139", "d", "d"}, [&](int code, const nlohmann::json& r) {
-      got[3] = code;
+      got[3].push_back(code);
       // Null goes with -1 alone: a 403 still hands its reply to the caller.
       EXPECT_EQ(r.is_null(), code == -1);
     });
     PingPongRequestScript::Request({"1", "t"}, [&](int code, const nlohmann::json& r) {
-      got[4] = code;
+      got[4].push_back(code);
       EXPECT_EQ(r.is_null(), code == -1);
     });
     Frames();
-    EXPECT_EQ(got[0], c.codeOnly);
-    EXPECT_EQ(got[1], c.codeOnly);
-    EXPECT_EQ(got[2], c.signUp);
-    EXPECT_EQ(got[3], c.login);
+    EXPECT_EQ(got[0], std::vector<int>{c.codeOnly});
+    EXPECT_EQ(got[1], std::vector<int>{c.codeOnly});
+    EXPECT_EQ(got[2], std::vector<int>{c.signUp});
+    EXPECT_EQ(got[3], std::vector<int>{c.login});
     // The heartbeat's success data is its own one-element array; the login data serves too.
-    EXPECT_EQ(got[4], c.login);
+    EXPECT_EQ(got[4], std::vector<int>{c.login});
+    // A request still under way would call back during the next case, when this case's lists are
+    // gone, so the test stops here instead of going on.
+    ASSERT_EQ(transport->InFlight(), 0u);
     std::vector<std::string> expectedToasts;
     // Five scripts send one request each, so the refused case expects its message five times.
     for (int i = 0; i < 5; ++i)
@@ -188,19 +195,24 @@
     Answer(Ok(c.body));
     toasts.clear();
     engine::Log::ClearCapture();
-    // 0 is neither a success nor a failure code, so -1 below proves that the callback ran.
-    int login = 0, signUp = 0;
+    // The single -1 expected below proves that the callback ran, that it ran once, and that no
+    // success was reported before the failure.
+    std::vector<int> login;
+    std::vector<int> signUp;
     UserPhoneLoginRequestScript::Request({"139", "d", "d"}, [&](int code, const nlohmann::json& r) {
-      login = code;
+      login.push_back(code);
       EXPECT_TRUE(r.is_null());
     });
     SignUpScript::Request({"139", "1", "pw", "d"}, [&](int code, const nlohmann::json& r) {
-      signUp = code;
+      signUp.push_back(code);
       EXPECT_TRUE(r.is_null());
     });
     Frames();
-    EXPECT_EQ(login, -1);
-    EXPECT_EQ(signUp, -1) << "a failed request, not a success: no session starts";
+    EXPECT_EQ(login, std::vector<int>{-1});
+    EXPECT_EQ(signUp, std::vector<int>{-1})
+        << "a failed request, not a success: no session starts";
+    // As above: no callback may be left to write into the lists of a finished case.
+    ASSERT_EQ(transport->InFlight(), 0u);
     EXPECT_EQ(toasts, (std::vector<std::string>{"请求失败", "请求失败"}));
     // Both scripts read the same broken body, and each logs the problem once.
     EXPECT_EQ(LogCount(c.problem), 2);
@@ -314,14 +326,14 @@
   s.serverHost.clear();
   Http2::AccountSettings::Use(s);
   www = std::make_unique<Http2::WWW>();
-  // Stays 0 until the callback runs, which shows that even an immediate failure is not reported
-  // from inside Request.
-  int code = 0;
+  // Stays empty until the callback runs, which shows that even an immediate failure is not
+  // reported from inside Request.
+  std::vector<int> codes;
   UserPhoneLoginRequestScript::Request({"139", "d", "d"},
-                                       [&](int c, const nlohmann::json&) { code = c; });
-  EXPECT_EQ(code, 0) << "the answer comes on a later frame";
+                                       [&](int c, const nlohmann::json&) { codes.push_back(c); });
+  EXPECT_TRUE(codes.empty()) << "the answer comes on a later frame";
   Frames();
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(codes, std::vector<int>{-1});
   EXPECT_TRUE(transport->sent().empty());
   EXPECT_EQ(LogCount("not configured"), 1);
   EXPECT_EQ(toasts, std::vector<std::string>{"请求失败"});
